CleanBoo has no way to just look at a floppy's boot sector. A run is refused unless exactly one disk type is given, and it heads for questions about writing. Add a /CHECK switch that examines the disk and ends without asking or writing anything. The type should be optional with it. For a disk recognised as a FAT floppy, it should show the parameter block a clean sector would hold, where that differs from the present one, and how much of the sector would change. Its exit level should be 0 only for a sound sector that was scanned and holds no known virus. Runs without /CHECK stay as they are.

CleanBoo is built around one outcome, a clean boot sector on the disk. `TypeSwitch` adds its error as soon as `given != 1`, so a command line without a disk type is refused. Once the disk is recognised, `run` goes on to its questions. Someone who only wants to know the state of a floppy has to name a type that does not matter to them and then decline to write. I want /CHECK to be a run that reports and stops.

Declining is a poor substitute for a check for a second reason. `Session::ask` is called with its second argument true, so a line on standard input can answer it. A script that feeds an answer to the wrong question, or one "y" too many, could allow a write it never wanted. A check should not depend on what happens to be on standard input, so it has to end before any `session.ask` call.

The place to branch is therefore in `run`, right after the program has said which parameter block the clean sector gets and before the comment about the switch confirming the type. By then `old`, `bpb`, `wrong` and the scan's `note` are all known, and the first question has not been asked. Branching earlier would mean repeating the examination, and branching later would mean wrapping each question in a condition. A disk that is not a FAT floppy probably ends before this point with the refused exit level, and a check can keep that: there is no clean sector to describe for such a disk.

I considered having /CHECK simply answer "no" to every question. That is smaller, but the report would hold questions nobody was asked, and it would tell the user nothing new. The useful part is seeing what cleaning would do before agreeing to it. Today the program says in one sentence where the parameter block comes from, but at that point it does not show the block.

`BootSector.h` already offers what the display needs. `ReadBpb` returns the block as the sector holds it without judging it, and `CleanSector` builds the clean sector as a pure function of the block and the old bytes. I can compare both pairs without touching the disk. `Floppy::WriteClean` takes the same `old` and `bpb` and probably writes exactly what `CleanSector` returns. That is worth confirming, because the byte counts are only honest if it does.

For the block I turn a `Bpb` into a list of names and shown values, in the order of the fields in the sector. One list comes from the present sector and one from the planned block, and because a single function makes both, the indexes match. Each planned value is printed, with the present one in brackets where the two differ. The media byte is shown in hexadecimal with two digits, since that is how people know it. When the clean sector keeps the disk's own block, no brackets should appear.

For the bytes I divide the sector into four parts: 0 to 10, 11 to 35, 36 to 509, and 510 to 511. The header gives 11 to 35 as the parameter block, and the mark is the last two bytes of 512. I keep the extended block and the boot code together, because an old sector need not have an extended block, and then the bytes from 36 on are simply code. Parts with no changed byte are left out, and a sector identical to the clean one gets a single sentence saying so.

Take a 1.44 MB image of 1474560 bytes whose first sector is all zeros but whose file allocation tables still show the type. With only the drive given, the present lines leave `given` at 0 and add "Give one disk type: /A, /1, /2, /3, /4 or /5.". With /CHECK added, `given` is still 0 but no error is added. The run then lists, among others, "bytes per sector: 512 (now 0)" and "media byte (hex): F0 (now 00)", and the mark appears as 2 of 2 bytes changed. The exit level is `ExitLeft`, which is 1.

A type given together with /CHECK is still useful as a statement to verify. Take the same image with /3, the 720 KB type. Today the size does not match, so the user is asked whether to clean it all the same. A check should say that the disk's size is not that type's, but there is nothing to ask. I move the sentence into `SizeContradiction`, which returns an empty string when no type is given or the size agrees. The ordinary run adds its question to the same sentence, so the question's wording does not change. Two types at once stay an error with /CHECK too, because `given > 1` is contradictory whatever the run is for.

The exit level needs more care than the display. `ExitLeft` fits a sector that is infected or damaged and was left alone. The awkward case is a sound sector that could not be scanned, for instance because no signatures loaded. A script that reads level 0 from a check would take the disk for virus-free although nobody looked. So /CHECK returns `ExitClean` only when `wrong` is false and `note` is empty. The result sentence says that the sector was not scanned, and the comment on the exit levels mentions the case.

The virus finding in the window has to stay truthful as well. A check on an infected sector leaves through `end` with `ExitLeft`, and the comment above `CleaningAction` says that with a virus only a written and verified sector ends clean. That holds for a check too, because `wrong` is true whenever a virus was found. The finding is then probably described as left as it was. A read-only disk also ends at level 1 or 0 in a check, since nothing was going to be written, and the run mentions the protection in a line of its own.

Outside `run` the changes are small. The switch list gains CHECK, so `CommandLine::Parse` accepts it, and `TypeSwitch` needs the relaxed condition and a corrected comment. `Cleaning` receives the choice in its constructor, because it holds for the whole run, as the session and the report do. The comment at the top of the file should name the new form of the command line. Every line a check adds before its result goes through `say`, and the result goes through `end`, so the report has the same lines as the window or the terminal.

Tests should run /CHECK on a sound image, on one with a zeroed sector and on one holding a test virus, and compare the image's bytes before and after. They should pin the levels 0, 1 and 1, with "y" waiting on standard input to prove that no question takes it. A run without signatures on a sound image should give 1. Two more cases belong there: /CHECK with two types is refused, and a drive without a type and without /CHECK still gets today's error. A mismatched type without /CHECK should still produce the same question text.

@@ -1,7 +1,8 @@
 // CleanBoo ("CleanBoo.exe drive: /type"): reads the boot sector of the floppy disk or disk image
 // that drive A: or B: stands for, scans it with the toolkit's engine, checks its sanity, makes
 // sure the disk is a FAT floppy, and on the user's word writes a clean boot sector, saving the
-// old one first and reading the new one back.
+// old one first and reading the new one back. "CleanBoo.exe drive: /CHECK" only looks: it tells
+// the same of the disk, and what a clean boot sector would change, but asks and writes nothing.
 #include "engine/SharedEngine.h"
 #include "lib/BootSector.h"
 #include "lib/DriveMap.h"
@@ -21,13 +22,15 @@
 using BootSector::FloppyType;
 
 // Exit levels: the boot sector is clean (as found, or written and verified); something was
-// found and left as it was; writing failed or was not possible; the run was refused.
+// found and left as it was, or a check could not scan the sector; writing failed or was not
+// possible; the run was refused.
 constexpr int ExitClean = 0, ExitLeft = 1, ExitNotWritten = 2;
 
-const QList<SwitchSpec> Switches = {{"A"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}};
+const QList<SwitchSpec> Switches = {{"A"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"CHECK"}};
 const QString ReportName = QStringLiteral("CleanBoo.Rep");
 
-// The type switch: a type, or nothing for /A (from the medium).
+// The type switch: a type, or nothing for /A (from the medium). A check needs none, since it
+// writes nothing; one given with it is compared with the disk's size.
 std::optional<FloppyType> TypeSwitch(const CommandLine& line, QStringList& errors) {
     const QList<std::pair<QString, std::optional<FloppyType>>> types = {
         {"A", std::nullopt},      {"1", FloppyType::Kb360}, {"2", FloppyType::Mb12},
@@ -39,9 +42,59 @@
             type = value;
             ++given;
         }
-    if (given != 1)
+    if (given > 1 || (given == 0 && !line.has("CHECK")))
         errors << "Give one disk type: /A, /1, /2, /3, /4 or /5.";
     return type;
+}
+
+// That the disk's size is not the given type's, as a sentence; empty when it is, or when no type
+// is given.
+QString SizeContradiction(qint64 bytes, std::optional<FloppyType> type) {
+    if (!type || BootSector::TypeOfSize(bytes) == type)
+        return {};
+    return QString("The disk holds %1 bytes, which is not a %2 disk.")
+        .arg(bytes)
+        .arg(BootSector::TypeName(*type));
+}
+
+// A parameter block's fields by name, as a check shows them, in their order in the sector.
+QList<std::pair<QString, QString>> BpbFields(const BootSector::Bpb& bpb) {
+    return {{"bytes per sector", QString::number(bpb.bytesPerSector)},
+            {"sectors per cluster", QString::number(bpb.sectorsPerCluster)},
+            {"reserved sectors", QString::number(bpb.reservedSectors)},
+            {"file allocation tables", QString::number(bpb.fats)},
+            {"root folder entries", QString::number(bpb.rootEntries)},
+            {"total sectors", QString::number(bpb.totalSectors)},
+            {"media byte (hex)", QString("%1").arg(bpb.media, 2, 16, QChar(u'0')).toUpper()},
+            {"sectors per allocation table", QString::number(bpb.sectorsPerFat)},
+            {"sectors per track", QString::number(bpb.sectorsPerTrack)},
+            {"heads", QString::number(bpb.heads)},
+            {"hidden sectors", QString::number(bpb.hiddenSectors)}};
+}
+
+// The parts of a boot sector by their first and last bytes. An old sector may have no extended
+// block, only code in its place, so the two are one part.
+struct SectorPart {
+    const char* name;
+    int first, last;
+};
+constexpr SectorPart SectorParts[] = {
+    {"jump instruction and system name", 0, 10},
+    {"BIOS parameter block", 11, 35},
+    {"extended block and boot code", 36, BootSector::Size - 3},
+    {"boot-sector mark", BootSector::Size - 2, BootSector::Size - 1}};
+
+// The result of a check, which never writes. A sector that was not scanned is not called free
+// of viruses.
+QString CheckResult(const QString& letter, bool wrong, bool scanned) {
+    if (wrong)
+        return QString("The boot sector of drive %1 needs cleaning; nothing was written.")
+            .arg(letter);
+    return QString(scanned ? "The boot sector of drive %1 is sound and holds no known virus; "
+                             "nothing was written."
+                           : "The boot sector of drive %1 is sound but was not scanned; nothing "
+                             "was written.")
+        .arg(letter);
 }
 
 // What was done about a virus, by the run's exit level: with a virus, only a clean sector
@@ -54,7 +107,8 @@
 
 class Cleaning {
 public:
-    Cleaning(Session& session, Report& report) : session(session), report(report) {}
+    Cleaning(Session& session, Report& report, bool check)
+        : session(session), report(report), check(check) {}
 
     int run(const DriveMap::Drive& drive, std::optional<FloppyType> type);
 
@@ -73,9 +127,16 @@
     }
     // The sector's scan: a virus name, empty when none is known; a note when it was not scanned.
     QString scan(const QByteArray& sector, const QString& shown, QString& note);
+    // For a check: the disk's type by its size, against the type given, and whether it is
+    // read-only.
+    void showDisk(const Floppy::Medium& medium, std::optional<FloppyType> type);
+    // For a check: the parameter block a clean sector would hold, and what writing it would
+    // change.
+    void showPlan(const QByteArray& old, const BootSector::Bpb& bpb);
 
     Session& session;
     Report& report;
+    bool check;          // only look: ask nothing, write nothing
     int found = -1;      // the window's finding of a virus, if any
     QString savedSector; // the file of the old sector, once it is saved
 };
@@ -102,6 +163,49 @@
     if (result.kind == avtk::ScanResult::Failed)
         note = "not scanned: " + result.problem;
     return result.kind == avtk::ScanResult::Infected ? result.finding.virus : QString();
+}
+
+void Cleaning::showDisk(const Floppy::Medium& medium, std::optional<FloppyType> type) {
+    const QString contradiction = SizeContradiction(medium.bytes, type);
+    if (!contradiction.isEmpty())
+        say(contradiction);
+    const std::optional<FloppyType> bySize = BootSector::TypeOfSize(medium.bytes);
+    say(bySize ? "The disk's size is that of a " + BootSector::TypeName(*bySize) + " disk."
+               : QString("The disk's size is that of no standard floppy type."));
+    if (medium.readOnly)
+        say("The disk is read-only: as it is, no clean boot sector could be written to it.");
+}
+
+void Cleaning::showPlan(const QByteArray& old, const BootSector::Bpb& bpb) {
+    const QList<std::pair<QString, QString>> present = BpbFields(BootSector::ReadBpb(old));
+    const QList<std::pair<QString, QString>> planned = BpbFields(bpb);
+    say("The parameter block of a clean boot sector:");
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        const QString now = present[i].second;
+        const QString value = planned[i].second;
+        say("  " + planned[i].first + ": " + value +
+            (now == value ? QString() : " (now " + now + ')'));
+    }
+
+    const QByteArray clean = BootSector::CleanSector(bpb, old);
+    if (clean == old) {
+        say("The disk has this clean boot sector already, byte for byte.");
+        return;
+    }
+    say("Bytes that a clean boot sector would change:");
+    for (const SectorPart& part : SectorParts) {
+        int changed = 0;
+        for (int at = part.first; at <= part.last; ++at)
+            if (old[at] != clean[at])
+                ++changed;
+        if (changed > 0)
+            say(QString("  %1 (bytes %2 to %3): %4 of %5")
+                    .arg(part.name)
+                    .arg(part.first)
+                    .arg(part.last)
+                    .arg(changed)
+                    .arg(part.last - part.first + 1));
+    }
 }
 
 int Cleaning::run(const DriveMap::Drive& drive, std::optional<FloppyType> type) {
@@ -151,13 +255,18 @@
             " disk: the clean sector gets that type's standard parameter block.");
     else
         say("The clean sector keeps the disk's own parameter block.");
+    // A check ends here, before the first question.
+    if (check) {
+        const bool scanned = note.isEmpty();
+        showDisk(*medium, type);
+        showPlan(old, bpb);
+        return end(CheckResult(letter, wrong, scanned),
+                   wrong || !scanned ? ExitLeft : ExitClean);
+    }
     // The switch can only confirm the type: a block of another type would hide the disk's files.
-    if (type && BootSector::TypeOfSize(medium->bytes) != type) {
-        const QString question =
-            QString("The disk holds %1 bytes, which is not a %2 disk. Clean it all the same, "
-                    "as the disk it is?")
-                .arg(medium->bytes)
-                .arg(BootSector::TypeName(*type));
+    const QString contradiction = SizeContradiction(medium->bytes, type);
+    if (!contradiction.isEmpty()) {
+        const QString question = contradiction + " Clean it all the same, as the disk it is?";
         report.add(question);
         if (!session.ask(question, true)) {
             say("Answer: no.");
@@ -226,6 +335,6 @@
             session, report,
             {QString("Drive %1 is not ready: no disk or disk image is mapped to it.").arg(drive)},
             false);
-    Cleaning cleaning(session, report);
+    Cleaning cleaning(session, report, line.has("CHECK"));
     return cleaning.run(*mapped, type);
 }
